After an attribute change, the sheet can leave stale pixels beside the edited cells. Changing the foreground, justification or visibility of a range repaints only its own cells, even though their text can spill over empty neighbours. A border colour change skips the neighbours that share the border, and background and border changes miss the on-screen neighbour when a hidden row or column lies between. Justifying a column just outside the view repaints nothing, even if its text spills into view. The repaint should cover these places. Stored attributes must stay as they are, and a frozen sheet must still not draw.

Each range setter except the font one ends in `set_and_draw`, which takes a numeric margin and hands it to `redraw`. That function widens the edited range by the margin on all four sides, clamps it to the sheet and calls `sheet_range_draw`. The margin is therefore the only way a setter can say how far its effect shows, and it is always a count of rows and columns by index.

A count is the wrong measure for text. The comment in `gtk_sheet_column_set_justification` says that text can spill into neighbouring columns, and that function repaints the whole visible range for this reason. The range setters for foreground and justification pass a margin of 0, so they repaint nothing outside the range. If a long text changes from left to right justification, the part that lay over the next empty cells has no reason to disappear.

Here is a concrete case. A sheet has `last_column` 9, row 4 holds text in columns 2 and 6 only, and the justification of cell (4, 2) changes. The present code repaints columns 2 to 2. The text may have covered columns 3 to 5 before, and it may cover columns 0 and 1 afterwards. The repaint should take columns 0 to 5 and can stop before column 6, because the text there blocks the spill.

Those limits do not depend on the justification. Whichever way a text is aligned, it ends at the nearest text on either side, so one walk over the empty cells covers both the old and the new position. That saves me from remembering the attributes from before the edit or measuring strings. The result is sometimes larger than the area the text really used, but never smaller, as long as the drawing code applies the same blocking rule. It probably does, since `sheet_cell_has_text` is documented as the test for what blocks spilling texts.

The margin of 1 has a different weakness. It takes the neighbour by index, while a shared edge belongs to the neighbour on screen. With column 3 hidden, a background change in column 2 repaints columns 1 to 3 today, although the cell that touches column 2 on screen is in column 4. I want columns 1 to 4 there. With nothing hidden, the result stays at one row and one column on each side.

The border colour setter is simply inconsistent with the border setter. `gtk_sheet_range_set_border` asks for a margin of 1 because the border lies on the neighbours' edges, yet `gtk_sheet_range_set_border_color` passes 0 for the same lines. For cell (4, 2) the colour change repaints that one cell, whereas the border change repaints rows 3 to 5 and columns 1 to 3. Both should cover the same area.

I replace the number with a small enum, `Reach`, whose values are the cells alone, the shared edges, and the spilling text. Each setter then states what kind of effect it has, and `redraw` turns that into a range. Raising the margins would be the smaller change, but no fixed number fits a spill, and a larger number would still count hidden columns. Repainting the whole visible range for every setter would be correct too, but it is wasteful for a program that colours cells one at a time.

Foreground, justification and visibility use the text reach. Visibility belongs there because hiding a cell presumably hides its text, including the part over the neighbours. Background, border and border colour use the edge reach. Editability keeps the plain cells: nothing suggests that it shows outside the cell, but I keep its repaint because the editor may depend on it.

For the spill, only rows that are both edited and on screen matter, so `with_spill` limits its loop to `visible_range` and steps with `sheet_next_shown_row`. In each row it finds the first and last shown text within the edited columns and walks outwards from those two. A row without text adds nothing. The widened rectangle is the union over the rows, which can repaint some cells needlessly but keeps a single call to `sheet_range_draw`. If `GTK_SHEET_FLAG_NO_TEXT_SPILL` is set, or the range already spans all columns, the range comes back unchanged.

Hidden columns need a decision in that walk. I let the walk pass through them even when they hold text, because a column that takes no room may not stop a text on screen. If the drawing code does stop there, the only cost is a wider repaint. Conversely, a text inside an edited hidden column does not start a walk, since it is not on screen.

For the edges, the rows are handled by position. `sheet_next_shown_row` finds the row below, and `row_at`, asked for the pixel just above the range, finds the row above. Its declaration says that it skips hidden rows and answers 0 before the first one. I still take the smaller of its answer and the index neighbour, so the repaint never covers less than it does now. Columns are walked one by one, as there are usually far fewer of them.

The column setter has the same gap at the edge of the view. Suppose the visible columns are 3 to 8, column 2 holds text in a row on screen, and columns 3 and 4 are empty in that row. The present condition compares column 2 with 3, fails, and nothing is repainted although the text can reach into view. With the spill applied, the area reaches at least column 4, meets the visible range, and the visible range is repainted. A column on screen still satisfies the condition by itself, so it gets the same full repaint as today.

A frozen sheet must still draw nothing, so that check stays first in `redraw`. I add the realized check beside it, which the column setter already makes, because there is no point in searching for spills before there is a window. `sheet_range_draw` is declared to redraw only once the widget is visible and mapped, so no repaint is lost. The stored attributes are unaffected, because everything here happens after `edit_range` has finished.

Tests should compare pixels after a single setter call with those after a full repaint of the same sheet. The useful cases are a spilling text changed from left to right, a recoloured border next to an untouched cell, a background beside a hidden column, and a column just left of the view whose text reaches in. One run with `GTK_SHEET_FLAG_NO_TEXT_SPILL` set should confirm that the result is still right when the range is not widened. What remains to be checked is that `sheet_range_draw` copes with a range that starts or ends off screen, which it probably does, since callers can already pass such ranges.

@@ -7,9 +7,10 @@
 // Gives cells their own attributes and reads them back against defaults taken from the widget's
 // style. A range setter passes a small edit to set_and_draw; edit_range clamps the range, loads
 // what a cell holds itself, applies the edit and stores the result, and redraw then repaints the
-// touched cells. Lookup combines the cell's attributes, its column's justification and the
-// defaults. The font setter also raises rows, so it works between a freeze and a thaw and leaves
-// the drawing to them.
+// touched cells. Each setter names the reach of its edit, from which redraw finds the cells outside
+// the range that show it too: neighbours on a shared edge, or empty cells under a spilling text.
+// Lookup combines the cell's attributes, its column's justification and the defaults. The font
+// setter also raises rows, so it works between a freeze and a thaw and leaves the drawing to them.
 kv::AttrDefaults
 sheet_attr_defaults (GtkSheet *sheet)
 {
@@ -85,6 +86,13 @@
 namespace {
 
 using Edit = std::function<void (GtkSheetAttributes &, gint row)>;
+
+// Where an edit shows on screen besides the edited cells.
+enum class Reach {
+  cells, // nowhere else
+  edges, // on the edges shared with the neighbours
+  text   // wherever a text of the edited cells can spill to
+};
 
 // Visits the cells of the range that lie in the sheet, editing their own attributes.
 // Returns the clamped range; false when nothing of it is in the sheet.
@@ -111,26 +119,109 @@
   return true;
 }
 
-// The margin takes in neighbours that share an edge with the range. With margin 1, columns 2 to 2
-// become 1 to 3, while a range starting at row 0 still starts at 0.
-void
-redraw (GtkSheet *sheet, GtkSheetRange r, gint margin)
-{
-  if (sheet_frozen (sheet))
+// Whether the column takes room on screen when scrolled into view.
+bool
+column_shown (const GtkSheet *sheet, gint column)
+{
+  const GtkSheetColumnInfo &c = sheet->columns[column];
+  return c.is_visible && c.width > 0;
+}
+
+// A text in a hidden column neither spills nor counts as an obstacle.
+bool
+text_shown (GtkSheet *sheet, gint row, gint column)
+{
+  return column_shown (sheet, column) && sheet_cell_has_text (sheet, row, column);
+}
+
+// Adds the neighbours that share an edge with the range on screen. Columns 2 to 2 become 1 to 3, or
+// 1 to 4 when column 3 is hidden, while a range starting at row 0 still starts at 0.
+GtkSheetRange
+with_neighbours (GtkSheet *sheet, GtkSheetRange r)
+{
+  // Hidden rows can come in long runs, so they are jumped over by position. Columns are walked.
+  gint above = sheet_store (sheet).row_at (sheet->rows[r.top_row].top_y - 1);
+  r.top_row = std::max (std::min (r.top_row - 1, above), 0);
+  r.bottom_row = std::min (sheet_next_shown_row (sheet, r.bottom_row + 1), sheet->last_row);
+
+  do
+    --r.left_column;
+  while (r.left_column > 0 && !column_shown (sheet, r.left_column));
+  r.left_column = std::max (r.left_column, 0);
+
+  do
+    ++r.right_column;
+  while (r.right_column < sheet->last_column && !column_shown (sheet, r.right_column));
+  r.right_column = std::min (r.right_column, sheet->last_column);
+  return r;
+}
+
+// The last column that a text in (row, column) can cover in the direction of `step`, -1 or 1: the
+// one before the next text, or the edge of the sheet.
+gint
+spill_end (GtkSheet *sheet, gint row, gint column, gint step)
+{
+  const gint edge = step < 0 ? 0 : sheet->last_column;
+  while (column != edge && !text_shown (sheet, row, column + step))
+    column += step;
+  return column;
+}
+
+// Adds the columns that texts of the range can spill to, in the rows on screen. The limits are the
+// nearest texts on both sides whatever the justification, so they hold for the text as it was
+// before an edit and as it is after. With texts in columns 2 and 6 of a row, columns 2 to 2 become
+// 0 to 5.
+GtkSheetRange
+with_spill (GtkSheet *sheet, GtkSheetRange r)
+{
+  if ((sheet->flags & GTK_SHEET_FLAG_NO_TEXT_SPILL) != 0 ||
+      (r.left_column == 0 && r.right_column == sheet->last_column))
+    return r;
+  const GtkSheetRange cells = r;
+  const gint first = std::max (cells.top_row, sheet->visible_range.top_row);
+  const gint last = std::min (cells.bottom_row, sheet->visible_range.bottom_row);
+  for (gint i = sheet_next_shown_row (sheet, first); i <= last;
+       i = sheet_next_shown_row (sheet, i + 1)) {
+    // Only the outermost texts of the range can leave it.
+    gint left = cells.left_column;
+    while (left <= cells.right_column && !text_shown (sheet, i, left))
+      ++left;
+    if (left > cells.right_column)
+      continue;
+    gint right = cells.right_column;
+    while (!text_shown (sheet, i, right))
+      --right;
+    r.left_column = std::min (r.left_column, spill_end (sheet, i, left, -1));
+    r.right_column = std::max (r.right_column, spill_end (sheet, i, right, 1));
+  }
+  return r;
+}
+
+// Repaints the edited cells and whatever else the edit reaches.
+void
+redraw (GtkSheet *sheet, GtkSheetRange r, Reach reach)
+{
+  if (sheet_frozen (sheet) || !sheet_realized (sheet))
     return;
-  r.top_row = std::max (r.top_row - margin, 0);
-  r.left_column = std::max (r.left_column - margin, 0);
-  r.bottom_row = std::min (r.bottom_row + margin, sheet->last_row);
-  r.right_column = std::min (r.right_column + margin, sheet->last_column);
+  switch (reach) {
+  case Reach::cells:
+    break;
+  case Reach::edges:
+    r = with_neighbours (sheet, r);
+    break;
+  case Reach::text:
+    r = with_spill (sheet, r);
+    break;
+  }
   sheet_range_draw (sheet, &r);
 }
 
 void
-set_and_draw (GtkSheet *sheet, const GtkSheetRange *range, gint margin, const Edit &edit)
+set_and_draw (GtkSheet *sheet, const GtkSheetRange *range, Reach reach, const Edit &edit)
 {
   GtkSheetRange done;
   if (edit_range (sheet, range, edit, &done))
-    redraw (sheet, done, margin);
+    redraw (sheet, done, reach);
 }
 
 GdkColor
@@ -156,7 +247,8 @@
   kv_return_if_fail (GTK_IS_SHEET (sheet));
   GdkColor c = color ? *color : system_color (true);
   // The background decides the grid line, which the neighbours share.
-  set_and_draw (sheet, range, 1, [&] (GtkSheetAttributes &a, gint) { a.background = c; });
+  set_and_draw (sheet, range, Reach::edges,
+                [&] (GtkSheetAttributes &a, gint) { a.background = c; });
 }
 
 // A null colour means black, taken from the system colormap, so this also works before the widget
@@ -167,7 +259,8 @@
   kv_return_if_fail (sheet != NULL);
   kv_return_if_fail (GTK_IS_SHEET (sheet));
   GdkColor c = color ? *color : system_color (false);
-  set_and_draw (sheet, range, 0, [&] (GtkSheetAttributes &a, gint) { a.foreground = c; });
+  set_and_draw (sheet, range, Reach::text,
+                [&] (GtkSheetAttributes &a, gint) { a.foreground = c; });
 }
 
 void
@@ -176,7 +269,7 @@
 {
   kv_return_if_fail (sheet != NULL);
   kv_return_if_fail (GTK_IS_SHEET (sheet));
-  set_and_draw (sheet, range, 0,
+  set_and_draw (sheet, range, Reach::text,
                 [&] (GtkSheetAttributes &a, gint) { a.justification = justification; });
 }
 
@@ -185,7 +278,7 @@
 {
   kv_return_if_fail (sheet != NULL);
   kv_return_if_fail (GTK_IS_SHEET (sheet));
-  set_and_draw (sheet, range, 0,
+  set_and_draw (sheet, range, Reach::cells,
                 [&] (GtkSheetAttributes &a, gint) { a.is_editable = editable ? TRUE : FALSE; });
 }
 
@@ -194,13 +287,14 @@
 {
   kv_return_if_fail (sheet != NULL);
   kv_return_if_fail (GTK_IS_SHEET (sheet));
-  set_and_draw (sheet, range, 0,
+  // A text that is hidden or shown takes its spilled part with it.
+  set_and_draw (sheet, range, Reach::text,
                 [&] (GtkSheetAttributes &a, gint) { a.is_visible = visible ? TRUE : FALSE; });
 }
 
 // Just the low eight bits of the mask are stored. A width of -1 arrives as 4294967295, is over the
-// limit of 1073741823 and becomes 0, which draws no border; a width of 3 stays 3. The margin of 1
-// repaints the neighbours whose edges the border lies on.
+// limit of 1073741823 and becomes 0, which draws no border; a width of 3 stays 3. The neighbours
+// whose edges the border lies on are repainted too.
 void
 gtk_sheet_range_set_border (GtkSheet *sheet, const GtkSheetRange *range, gint mask, guint width,
                             gint line_style)
@@ -209,7 +303,7 @@
   kv_return_if_fail (GTK_IS_SHEET (sheet));
   // A width past G_MAXINT is a negative one that went through guint.
   gint w = width > guint (G_MAXINT / 2) ? 0 : gint (width);
-  set_and_draw (sheet, range, 1, [&] (GtkSheetAttributes &a, gint) {
+  set_and_draw (sheet, range, Reach::edges, [&] (GtkSheetAttributes &a, gint) {
     a.border.mask = guint8 (mask);
     a.border.width = w;
     a.border.line_style = GdkLineStyle (line_style);
@@ -228,7 +322,9 @@
   if (!color)
     return;
   GdkColor c = *color;
-  set_and_draw (sheet, range, 0, [&] (GtkSheetAttributes &a, gint) { a.border.color = c; });
+  // The coloured lines are those of the border, so they reach as far as the border does.
+  set_and_draw (sheet, range, Reach::edges,
+                [&] (GtkSheetAttributes &a, gint) { a.border.color = c; });
 }
 
 void
@@ -264,9 +360,12 @@
   if (column < 0 || column > sheet->last_column)
     return;
   sheet->columns[column].justification = justification;
+  if (!sheet_realized (sheet) || sheet_frozen (sheet) || !sheet->columns[column].is_visible)
+    return;
   // Text of this column can spill into its neighbours, so the whole visible range is repainted and
-  // not just the column.
-  if (sheet_realized (sheet) && !sheet_frozen (sheet) && sheet->columns[column].is_visible &&
-      column >= sheet->visible_range.left_column && column <= sheet->visible_range.right_column)
+  // not just the column. A column out of view counts as well when its text can reach into view.
+  const GtkSheetRange &seen = sheet->visible_range;
+  GtkSheetRange r = with_spill (sheet, {seen.top_row, column, seen.bottom_row, column});
+  if (r.right_column >= seen.left_column && r.left_column <= seen.right_column)
     sheet_range_draw (sheet, nullptr);
 }
